The point of sale benchmark measures only its built-in register sizes, so asking how the sale writers and reads behave on a register of 20 000 or 500 000 sales means changing the source. Let whoever runs it give the number of stored sales with `--stored`, from 300 to 1 000 000. The table of writers then covers an empty register and that size, and the reads run among that many sales. Refuse other values with a clear message and exit code 1. The read results must also state the size really stored: a short run seeds 1 000 sales but prints 100 000.

The size of the register is fixed in two places today. The table of sale writers loops over a literal list, 0 and 1000 in a short run or 0, 1000, 10000 and 100000 otherwise, and the reads run after `fill(path, list, kStored)`, where `kStored` is `BenchShort::size(100000, 1000)`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so the size cannot be chosen when the program is started.

The printed results have a related fault. The register's day, the counts and the event's takings all carry "100 000" inside their format strings, while the seeding uses `kStored`. In a short run `kStored` is 1000, so the program reads a day out of 1000 sales and reports it as a day out of 100 000. A selectable size would make that mismatch routine, so the labels have to follow the size as part of the same work.

I use a named option, `--stored`, through `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it brings `--help` as well. A bare positional number would be shorter to type, but it would not say what it counts. `BenchShort` is the other mechanism the code suggests, but it chooses between two sizes fixed in the source, and the need here is an arbitrary number.

When the option is given, the table covers 0 and the requested size. I keep the empty register because it is the baseline that shows whether a writer's cost grows with the list. I drop the intermediate sizes because someone asking about one register size should not have to wait for the others. An explicit size also takes precedence over the short run's sizes, while the number of samples stays under the control of `BenchShort`. Without the option, both lists of sizes stay exactly as they are.

The lower bound comes from a check in `main`. After the day is read, the program returns 1 if `read != kPerDay`, and `kPerDay` is 300. A register of 200 sales cannot supply 300 for today, so the run would time all the writers and the day's read and then fail with a message that blames the read. Making the minimum equal to `kPerDay` stops that before any work starts, and it also leaves room for the `kWaiting` sales, which are 5.

The upper bound is 1 000 000. The seeding dates older sales one per 5 minutes, so a million of them reach back about nine and a half years, which is already more history than a busy register is likely to hold. The reads also have time limits: the day's read passes 60000 ms to `await`. Those limits are probably comfortable at a million sales, but that should be checked once on a slow disk. A bound also keeps a mistyped extra zero from filling the temporary directory.

Parsing happens right after the application object is created, before the temporary directory and the store exist, so a refused value leaves nothing behind. Text that is not an integer, such as "20k", fails `toInt` and gets the same message as a number out of range, with exit code 1. One consequence is worth knowing: `process` ends the program on an option it does not recognise, whereas such an argument has no effect in `main` today. A bare number without `--stored` still has no effect.

For the labels I add a small helper, `grouped`, that puts a space between groups of three digits. It turns 100000 into "100 000", so a full run without the option prints the same wording as before, and it turns 1000 into "1 000" for a short run. `QLocale` could group digits too, but its separator depends on the locale and may be a non-breaking space, which would alter the default text. The "median of 11" in the same lines describes the number of repetitions, not the register, so I leave it alone.

Take `--stored 20000` as an example. Under the present code the argument is ignored, the table goes through its built-in sizes and the day's line ends its parenthesis with "of 100 000 sales". With the option, the table has rows for 0 and 20000, the reads run among 20000 sales, and the line reads "300 of 20 000 sales". One sale in fifty is linked to the reservation, so the line on the event's takings should report 400 linked sales among 20 000.

A check of this work should pin down the bounds and the defaults. The values 300 and 1000000 are accepted, while 299, 1000001 and "abc" end with exit code 1 and the message. A full run without the option keeps its four table rows and its "100 000" labels, and a short run without it now says "1 000". The existing checks on the day's 300 sales and on the 5 waiting sales should pass at any accepted size, since both counts are independent of the total.

@@ -5,7 +5,11 @@
 // the reads the screens and the push make after every sale: today's count
 // and the count of sales waiting for finance, by the store, and the 5
 // waiting sales themselves, among 100 000.
-//   build/bin/bench_pos_sales
+// With --stored, the writers are timed with 0 and the given number of sales
+// stored, and the reads among that number instead of 100 000.
+//   build/bin/bench_pos_sales [--stored <sales>]
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -37,7 +41,19 @@
 const int kReads = BenchShort::size(11, 1);
 constexpr int kPerDay = 300;
 constexpr int kWaiting = 5;
+// The sizes --stored accepts in place of kStored. With less than a full day the check on today's
+// sales could not hold; at one sale per 5 minutes, a million reach back more than nine years.
+constexpr int kStoredMin = kPerDay;
+constexpr int kStoredMax = 1000000;
 const QString kCaisse = QStringLiteral("default");
+
+// A number of sales as the results print it: 100000 gives "100 000".
+QString grouped(int count) {
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
 
 double durableCommitMs(const QString &path) {
     // The leading :: reaches the three-argument function from the header; inside this namespace
@@ -129,6 +145,29 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The cost of the point of sale's sale writers and reads."));
+    parser.addHelpOption();
+    const QCommandLineOption storedOption(
+        QStringLiteral("stored"),
+        QStringLiteral("Sales stored in the register, from %1 to %2.").arg(kStoredMin).arg(kStoredMax),
+        QStringLiteral("sales"));
+    parser.addOption(storedOption);
+    parser.process(app);
+    int stored = kStored;
+    QList<int> sizes = BenchShort::on() ? QList<int>{0, 1000} : QList<int>{0, 1000, 10000, 100000};
+    if (parser.isSet(storedOption)) {
+        bool isNumber = false;
+        stored = parser.value(storedOption).toInt(&isNumber);
+        if (!isNumber || stored < kStoredMin || stored > kStoredMax) {
+            std::printf("--stored takes a number of sales from %d to %d\n", kStoredMin, kStoredMax);
+            return 1;
+        }
+        // The empty register stays, as the base the given size is compared with.
+        sizes = {0, stored};
+    }
+    const QString storedText = grouped(stored);
+
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("preferences.sqlite"));
     // The plugin opens the same path that fill writes to, which is how the store's functions come
@@ -140,7 +179,7 @@
     const double floorMs = durableCommitMs(data.filePath(QStringLiteral("floor.sqlite")));
     std::printf("one durable single-row SQLite commit (median of %d): %.3f ms\n", kSamples * 3, floorMs);
     std::printf("%8s %12s %12s %12s %12s\n", "stored", "record", "receipt", "cancel", "pushed");
-    for (const int size : BenchShort::on() ? QList<int>{0, 1000} : QList<int>{0, 1000, 10000, 100000}) {
+    for (const int size : sizes) {
         fill(path, list, size);
         QList<QString> ids;
         // Must run before the three other steps, which pick their sale by index from the ids
@@ -163,7 +202,7 @@
 
     // Seeded again because the timed samples are dated now: left in place, they would add to
     // today's 300 and fail the check on the day's count.
-    fill(path, list, kStored);
+    fill(path, list, stored);
     QList<double> loads;
     int read = 0;
     QElapsedTimer timer;
@@ -172,7 +211,8 @@
         read = int(await(loadVentesCaisseDuJour(kCaisse, QDate::currentDate()), 60000).size());
         loads.append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("a register's day (%d of 100 000 sales), median of 11: %.2f ms\n", read, median(loads));
+    std::printf("a register's day (%d of %s sales), median of 11: %.2f ms\n", read, qPrintable(storedText),
+                median(loads));
     if (read != kPerDay) {
         std::printf("the day's %d sales were not read\n", kPerDay);
         return 1;
@@ -198,9 +238,9 @@
         [] { return int(await(loadVentesEnAttente(Preferences::instance().account(), kCaisse)).size()); },
         &waitingRead);
     std::printf(
-        "among 100 000 sales, median of 11: today's count (%d) %.2f ms, the count waiting for finance "
+        "among %s sales, median of 11: today's count (%d) %.2f ms, the count waiting for finance "
         "(%d) %.2f ms, the waiting sales read (%d) %.2f ms\n",
-        today, todayMs, waiting, waitingMs, waitingRead, waitingReadMs);
+        qPrintable(storedText), today, todayMs, waiting, waitingMs, waitingRead, waitingReadMs);
     // fill leaves exactly the last kWaiting sales unsynced, so another number means the timed read
     // did not cover the intended rows.
     if (waitingRead != kWaiting) {
@@ -216,9 +256,9 @@
     }
     // With one sale in fifty linked, 100 000 stored sales give 2 000 linked ones and takings of 13
     // 000 000, which the division turns back into 2 000.
-    std::printf("an event's profitability: the takings of the %d sales linked to its reservation among 100 000, "
+    std::printf("an event's profitability: the takings of the %d sales linked to its reservation among %s, "
                 "summed by the store, median of 11: %.2f ms\n",
-                int(takings / 6500), median(linked));
+                int(takings / 6500), qPrintable(storedText), median(linked));
     timer.start();
     read = int(await(loadVentesCaisse(kCaisse), 120000).size());
     std::printf("the whole register (%d sales), once: %.0f ms (off the UI thread)\n", read, timer.nsecsElapsed() / 1e6);
